The tests for damaged vCard files try a cut-off card only in a file of its own, where it starts at offset 0. Nothing there shows that a whole card in front of a cut-off one still reads cleanly, or that the note about the cut lands on the right card. Cover a file that holds both, and check directly where cards begin and end in a file's bytes, including a blank line between cards and text with no card. A mistake here would blame a good contact or lose one during import.

The damaged-card part of `badInput()` writes three files into the cards folder: `cut.vcf`, `noname.vcf` and `binary.vcf`. Only `cut.vcf` has a card that lacks its `END:VCARD` line, and it holds a single card. The checks at the end of the function look at that card's full name and at its note, "This card is cut off.", and they find it by file name alone.

That leaves a gap in the combination. With one card per file, a reader that marks all the cards of a damaged file as cut off passes these checks just as well as one that marks the damaged card only. The same holds for a reader that takes the end of the file as the end of each card in it. Files with several cards are probably read elsewhere in the tests, but I expect those to hold whole cards, which still has to be checked.

The library has a natural place to test this. `SplitCards` takes the bytes of a vCard file and returns one `CardSpan` per card, with `begin`, `end` and `cutOff`. Its contract says that a span runs from the start of the BEGIN line to the end of the END line, or to the end of the file for a card that is cut off. I test that function directly, so that a failure points at the splitting and not at the decoding or the folder listing. It needs no include beyond what `ReadCard` already requires, because both are declared together.

I also want one check through a store on disk, because the user meets the note on an item, not a span. I could put the new file into the existing cards folder, but the checks there key the cards by file name, and two cards from one file would overwrite each other in that hash. It would also mean changing counts that are right today. A third folder, `mixed`, keeps those checks as they are. The comment that lists the folders of the store then has to name it as well.

For the direct test, the whole card is 45 bytes long with its CRLF endings. Two such cards in a row must begin at 0 and 45. With an empty line between them the second must begin at 47, which separates "start of the BEGIN line" from "wherever the previous card ended". When the second card stops after its name, it still begins at 45, its `cutOff` is true and its `end` equals the size of the data, while the first span keeps `cutOff` false. Text without a BEGIN line must give no span at all.

The contract leaves one detail open: whether the end of the END line includes the line break. I do not want the test to settle that by accident. For a whole card I therefore cut the span out of the data, trim it, and check that it ends in `END:VCARD` and contains that text once. The count catches a span that swallows the next card, which the ending alone would not.

For the store, `two.vcf` has a first card of 43 bytes with plain newlines, followed by a card that has a name but no END line. A card's source ends in its offset, so I key the two items by that last word, `@0` and `@43`, and do not depend on the order of the listing. The item at `@0` must be named "Whole" and have an empty note, and the one at `@43` must be named "Second" and carry the cut-off note. Under the present lines the only such case is `cut.vcf`, where the damaged card is also the first and last card.

The listing for that folder should have no notes of its own, since both cards yield an item. This agrees with how `cut.vcf` is treated, where the problem is a note on the card. No existing check changes, and the new expectations follow from the declared behaviour of `SplitCards` and from the note text that `badInput()` already compares, so I expect them to hold with the library as it is.

@@ -91,6 +91,8 @@
     void corpusCounts();
     void vcardDecoding_data();
     void vcardDecoding();
+    void cardSpans_data();
+    void cardSpans();
     void mimeRules();
     void readerModuleFromTheProgramsPlace();
     void badInput();
@@ -384,6 +386,39 @@
     QCOMPARE(ReadCard(card).get(property), value);
 }
 
+void TestMailStore::cardSpans_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("begins");
+    QTest::addColumn<bool>("lastCutOff");
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+    const int size = int(card.size());
+    QTest::newRow("no card") << QByteArray("just some words\r\n") << QList<int>{} << false;
+    QTest::newRow("two cards") << QByteArray(card + card) << QList<int>{0, size} << false;
+    QTest::newRow("blank line between")
+        << QByteArray(card + "\r\n" + card) << QList<int>{0, size + 2} << false;
+    QTest::newRow("second cut off")
+        << QByteArray(card + "BEGIN:VCARD\r\nFN:Bob\r\n") << QList<int>{0, size} << true;
+}
+
+void TestMailStore::cardSpans() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, begins);
+    QFETCH(bool, lastCutOff);
+    const auto spans = SplitCards(file);
+    QCOMPARE(int(spans.size()), int(begins.size()));
+    for (int i = 0; i < begins.size(); ++i) {
+        const CardSpan& span = spans[i];
+        QCOMPARE(int(span.begin), begins[i]);
+        QCOMPARE(span.cutOff, lastCutOff && i == begins.size() - 1);
+        // Trimmed, so the test does not say whether a span includes its last line break.
+        const QByteArray card = file.mid(span.begin, span.end - span.begin).trimmed();
+        if (span.cutOff)
+            QCOMPARE(span.end, file.size());
+        else
+            QVERIFY(card.endsWith("END:VCARD") && card.count("END:VCARD") == 1);
+    }
+}
+
 void TestMailStore::readerModuleFromTheProgramsPlace() {
     // A program of the build tree (this test) uses the build's module; it is there.
     const QString here = QCoreApplication::applicationDirPath();
@@ -465,7 +500,7 @@
 void TestMailStore::badInput() {
     QTemporaryDir dir;
     // Folders directly below the opened one are stores, and those below them are mail folders.
-    // Here that gives one store with "folder" and "cards".
+    // Here that gives one store with "folder", "cards" and "mixed".
     const QString f = dir.path() + "/store/folder";
     QByteArray binary(4096, '\0');
     // As 37 is odd, i * 37 modulo 256 takes each byte value once in 256 steps, so the 4096 bytes
@@ -484,6 +519,9 @@
     writeFile(c + "/cut.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Cut Off\nEMAIL:c@d.e\n");
     writeFile(c + "/noname.vcf", "BEGIN:VCARD\nVERSION:3.0\nEMAIL:x@y.z\nEND:VCARD\n");
     writeFile(c + "/binary.vcf", binary);
+    const QByteArray whole = "BEGIN:VCARD\nVERSION:3.0\nFN:Whole\nEND:VCARD\n";
+    writeFile(dir.path() + "/store/mixed/two.vcf",
+              whole + "BEGIN:VCARD\nVERSION:3.0\nFN:Second\n");
     auto store = FolderStore::open(dir.path());
     QVERIFY(store);
     Folder* mail = child(store->store(1), "folder");
@@ -523,6 +561,24 @@
     QCOMPARE(cardByName["cut.vcf"].note, u"This card is cut off."_qs);
     QCOMPARE(cardByName["noname.vcf"].note, u"This card has no name."_qs);
     QCOMPARE(cardByName["noname.vcf"].get(prop::Email1Address), u"x@y.z"_qs);
+    // A cut card leaves the whole one before it in the same file without a note.
+    Folder* mixed = child(store->store(1), "mixed");
+    QVERIFY(mixed);
+    auto both = mixed->items();
+    QCOMPARE(both->count(), 2);
+    QVERIFY(both->notes().isEmpty());
+    // Keyed by the offset that ends each source, as the file is the same.
+    QHash<QString, Item> cardByPlace;
+    for (int i = 1; i <= 2; ++i) {
+        const auto item = both->item(i, true);
+        QVERIFY(item);
+        cardByPlace.insert(item->source.section(' ', -1), *item);
+    }
+    QCOMPARE(cardByPlace["@0"].get(prop::FullName), u"Whole"_qs);
+    QVERIFY(cardByPlace["@0"].note.isEmpty());
+    const Item second = cardByPlace[u"@%1"_qs.arg(whole.size())];
+    QCOMPARE(second.get(prop::FullName), u"Second"_qs);
+    QCOMPARE(second.note, u"This card is cut off."_qs);
 }
 
 void TestMailStore::largeFiles() {
